The AI settings tests count how often the wait for the service runs, but not whether it runs before the request is sent. A settings call that sends first and waits afterwards would pass. Only a string is tried as an invalid save, and a failure answered by the service is checked only for the test call, not for reading or saving settings. Please make the tests establish that waiting precedes sending, that saves of several non-object kinds send nothing, and that the service's own failure sentence reaches the page from reading and saving. The program itself should not change.

The fixture hands the settings object a callback that only increments `waits`, and the first test compares that counter with 2 after one read and one save. The callback exists because a service that is still starting has to be waited for before anything is sent to it. A bare counter cannot express "before": it says that the callback ran twice, and nothing about what had already gone out at those moments.

A concrete mistake shows the gap. Suppose `get_ai_settings` and `save_ai_settings` sent their request first and ran the callback afterwards. `waits` would still be 2, and against a fake that is already running both answers would still be right, so the test would pass. In the real program the request would then go to a service that may not be listening yet. If the callback instead notes how many requests have arrived at the moment it runs, correct code gives 0 and then 1, while the swapped order gives 1 and then 2.

I therefore replace the counter with a list, `sent_at_wait`, to which the callback appends `service.requests_beyond_health()`. Keeping `waits` next to it would be redundant, because the size of the list is the number of runs, so comparing the whole list checks both the count and the order. I use the count that leaves health checks aside on purpose. The client has the service prove that it holds the shared secret before its first request, and a total that included that exchange would tie these tests to how often the client repeats the proof.

The fixture has to keep its declaration order. The callback reads `service` and writes the list, so both must be constructed before `settings` and destroyed after it. The comment above the struct already gives that reason for the counter, and I reword it to describe the list. The only new header is `<vector>`.

The refusal of a bad save has a similar weakness. Today it is tried with the single value `"not an object"`, and the evidence that nothing was sent is that `waits` stays at 2. Code that rejected strings but forwarded an array or the number 3 would go unnoticed. I move this check into a test of its own, which tries a string, an array, a number, a boolean and null, and expects the same refusal with "AI 配置信息无效" for each. Standing alone, it can state the result directly: the list is empty and the service has received 0 requests. The original string stays among the values, so nothing checked today is lost.

The failure path is the other gap. `test_ai_settings` is checked against `answer_failure`, and the sentence "模型地址无效" must come back with `ok` false. Reading and saving deserve the same check, since they are what the page uses to show and store the settings. The new test lets the settings path fail with one sentence and expects it back from both methods. I compare `ok` and `message` rather than the whole object there, because those two fields are what the page needs in order to report the failure.

That test also checks two things around the failure. The body recorded for the failed save must equal the object given, so a failure is not hiding a save that never left. After that, the path answers with data again, and a read must return `ok` true with that data, which shows that one failure does not stick to the next call. The list for these three calls is 0, 1, 2.

For the test call I add a comparison with 0, 1, 2, 3 after the existing failure check, covering its three verdicts and the failure. The recorded counts should not depend on timing: the calls run one after another, and a request has arrived at the fake before its answer can return. Everything expected here follows from the documented contract that the callback runs before every request and that a save must be given an object. The tests should therefore pass with the program as it stands.

@@ -2,6 +2,8 @@
 #include "api/ai_settings_service.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fakes/fake_ai_service.h"
 
@@ -11,13 +13,17 @@
 using testing::FakeAiService;
 
 // Sets the settings methods against the fake AI service and compares what the page gets with what
-// the service sent and received. The callback given to the settings object counts its runs in
-// waits, which shows whether a call got as far as the service. The fake and the counter are
-// declared first because the settings object uses both.
+// the service sent and received. Each run of the callback given to the settings object notes in
+// sent_at_wait how many requests had reached the service by then, health checks aside: the size
+// is the number of runs, and the values show that each wait came before its request. The fake and
+// the list are declared first because the settings object uses both.
 struct AiSettingsTest : ::testing::Test {
+  using Counts = std::vector<size_t>;
+
   FakeAiService service;
-  int waits = 0;
-  AiSettingsService settings{std::make_shared<ai::BackendClient>(service.base_url(), 10.0), [this] { ++waits; }};
+  Counts sent_at_wait;
+  AiSettingsService settings{std::make_shared<ai::BackendClient>(service.base_url(), 10.0),
+                             [this] { sent_at_wait.push_back(service.requests_beyond_health()); }};
 };
 
 TEST_F(AiSettingsTest, CarriesTheSettingsBothWaysAndNeverChangesThem) {
@@ -30,11 +36,17 @@
   EXPECT_EQ(saved["message"], "AI 配置已保存在本机");
   EXPECT_EQ(service.last_body("/api/v1/settings/ai"), given);
   EXPECT_EQ(service.requests_to("/api/v1/settings/ai").back().method, "PUT");
-  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(sent_at_wait, (Counts{0, 1}));
+}
 
-  // Anything but an object is refused before the callback runs, so the count stays at two.
-  EXPECT_EQ(settings.save_ai_settings("not an object"), (Json{{"ok", false}, {"message", "AI 配置信息无效"}}));
-  EXPECT_EQ(waits, 2);
+TEST_F(AiSettingsTest, ASaveOfAnythingButAnObjectIsNeverSent) {
+  const Json not_objects[] = {"not an object", Json::array({"model", "qwen"}), 3, true, nullptr};
+  for (const Json& given : not_objects) {
+    EXPECT_EQ(settings.save_ai_settings(given), (Json{{"ok", false}, {"message", "AI 配置信息无效"}})) << given;
+  }
+  // The refusal comes before the callback runs, so the service is not even waited for.
+  EXPECT_TRUE(sent_at_wait.empty());
+  EXPECT_EQ(service.requests_beyond_health(), 0u);
 }
 
 TEST_F(AiSettingsTest, ASaveThatDroppedTheKeySaysSo) {
@@ -67,6 +79,25 @@
   }
   service.answer_failure("/api/v1/settings/ai/test", "模型地址无效");
   EXPECT_EQ(settings.test_ai_settings(), (Json{{"ok", false}, {"message", "模型地址无效"}}));
+  // Three verdicts and one failure, each waited for before its own request.
+  EXPECT_EQ(sent_at_wait, (Counts{0, 1, 2, 3}));
+}
+
+TEST_F(AiSettingsTest, AFailedReadOrSaveAnswersWithTheServicesSentence) {
+  const Json given = Json{{"model", "qwen"}};
+  service.answer_failure("/api/v1/settings/ai", "配置文件无法读写");
+  Json read = settings.get_ai_settings();
+  EXPECT_EQ(read["ok"], false);
+  EXPECT_EQ(read["message"], "配置文件无法读写");
+  Json saved = settings.save_ai_settings(given);
+  EXPECT_EQ(saved["ok"], false);
+  EXPECT_EQ(saved["message"], "配置文件无法读写");
+  EXPECT_EQ(service.last_body("/api/v1/settings/ai"), given);
+
+  // A failure does not stick: the next call gets what the service answers then.
+  service.answer_data("/api/v1/settings/ai", given);
+  EXPECT_EQ(settings.get_ai_settings(), (Json{{"ok", true}, {"data", given}}));
+  EXPECT_EQ(sent_at_wait, (Counts{0, 1, 2}));
 }
 
 }  // namespace
